The storage fault tests check that the user's Screenshot key survives a process killed while saving, but not the Menu key that process was saving. Also test that the Menu key survives as one of the saved values, so lost or damaged saves get noticed.

The last check in the existing fault test creates a new Manager and compares only Manager::Screenshot with Ctrl+Alt+Y. For most faults that is the right question. When a process is killed while it is saving, though, the setting most at risk is the one being written, and in the save loop that is Menu. Suppose the file still holds Menu as Ctrl+Alt+U after the loop has run. The Screenshot comparison sees Ctrl+Alt+Y and passes, although none of the loop's saves has survived.

I prefer a separate slot, killKeepsSavedKey, to another condition in the shared test body, because the shared body runs for every fault and this expectation only makes sense after the save loop has run. The slot reuses killMidWrite on m_path, so it needs no new way of starting or killing the child. main already sends a process with saveLoopVariable set to saveLoop, so nothing changes there.

The starting value of Menu matters. If it were left at its default, a default of F7 or F8 would look like a successful save. The slot therefore stores Ctrl+Alt+U first, a key the loop never writes. After the kill, F7 and F8 both pass, because the kill can land after either save and demanding one of them would make the result depend on timing. Ctrl+Alt+U fails, as does an empty or shortened text such as F, and QVERIFY2 prints the value that was read. A child killed before its first save also fails the check, which is right, since such a run proves nothing about saving.

The same reader also has to return Ctrl+Alt+Y for Screenshot, so that a file with a good Menu entry but a lost neighbour does not pass. I create the reader only after the kill, so its values come from a fresh load and not from the writer object. This relies on the load succeeding after a kill, which the existing kill case probably establishes already.

@@ -96,6 +96,7 @@
     void cleanup();
     void faultKeepsUsersKeys_data();
     void faultKeepsUsersKeys();
+    void killKeepsSavedKey();
 };
 
 void tst_StorageFaults::init()
@@ -259,6 +260,25 @@
     QCOMPARE(Manager().getShortCutsKey(Manager::Screenshot).key, QStringLiteral("Ctrl+Alt+Y"));
 }
 
+// The key that the killed process was saving survives too: Menu holds F7 or F8, the two keys that
+// the save loop writes.
+void tst_StorageFaults::killKeepsSavedKey()
+{
+    {
+        // The loop never writes this Menu key, so finding it later means that the saves were lost.
+        Manager writer;
+        writer.updateConfig(Manager::Screenshot, true, QStringLiteral("Ctrl+Alt+Y"));
+        writer.updateConfig(Manager::Menu, true, QStringLiteral("Ctrl+Alt+U"));
+        QVERIFY(writer.saveAllConfigs());
+    }
+    QVERIFY(killMidWrite(m_path));
+    Manager reader;
+    const QString menu = reader.getShortCutsKey(Manager::Menu).key;
+    // Which of the two keys it is depends on where the kill lands.
+    QVERIFY2(menu == QStringLiteral("F7") || menu == QStringLiteral("F8"), qPrintable(menu));
+    QCOMPARE(reader.getShortCutsKey(Manager::Screenshot).key, QStringLiteral("Ctrl+Alt+Y"));
+}
+
 int main(int argc, char **argv)
 {
     // The save-loop child is dispatched before any application object exists.
